Some modulator records in a SoundFont bank use values that the standard does not define: a curve type above 3, a transform other than linear or absolute value, or a controller that the standard bars as a source, such as bank select, data entry, the RPN and NRPN numbers or the channel mode messages. Today such a record is applied as if it were valid, so a malformed bank plays with a wrong level, pitch or cutoff, which can also shift when the bank or an RPN is selected. These modulators should have no effect on the voice, while well-formed ones keep sounding as they do now.

The curve type of a modulator source comes from `source >> 10`, so it can be anything from 0 to 63. `modulatorSource` only singles out 3 for the switch and 0 for the plain bipolar line, and `curve` knows 1, 2 and 3. Any other type lands in the `default` of `curve`, which is labelled linear and returns `x`. A record with type 5 therefore acts as a linear modulator, although its author cannot have meant that.

The transform has the same problem in `applyModulators`. The loop compares `mod.transform` with 2 and takes the absolute value in that case, and any other number passes through as if it were linear. The standard defines 0 and 2 here, so a transform of 1 or 7 is a damaged or foreign record that still adds its amount to `value[mod.destination]`.

The third case is the controller number. The standard bars 0, 6, 32, 38, 98 to 101 and 120 to 127 as modulator sources. The first eight carry parts of a bank, data entry or parameter selection, and the last eight are channel mode messages, so none of them is a position that a player moves. The lines at the top of `modulatorSource` make no distinction between these numbers and the usable ones. A bank change or an RPN selection could then move the level or the cutoff of a sounding voice, provided the channel keeps those values among its controllers, which it probably does.

The standard's answer to an undefined modulator is to ignore it, and the loop already does so for links and for destinations outside the generator table. I follow that rule rather than guess a nearest valid meaning. Mapping an unknown curve to linear is exactly such a guess. Raising an error is no better, because a voice starts and updates while audio is being rendered, and one bad record should not silence an otherwise usable instrument.

For sources, the natural place for the check is `modulatorSource` itself, right after `type` is known. It serves both `mod.source` and `mod.amountSource`, so one test there covers both words. If the primary source is undefined, the function returns 0.0 and the loop skips the record through its existing `source == 0.0` test. If the amount source is undefined, the product becomes 0, and adding 0 to the destination changes nothing. I could instead filter records when the bank is loaded, but the meaning of these bits is interpreted here, and the function is declared in the header for other callers too.

The transform belongs to the whole modulator and not to a source, so its check goes into the loop, next to the one for links. I also give the curve types and the two transforms names, because the validity tests and the existing comparisons should refer to the same definitions instead of repeating bare numbers.

Take a bipolar source word of 0x1681, which is controller 1 with curve type 5, and a raw value of 96. Now `x` is 0.75, `s` is 0.5, `curve` falls to its default and the source counts as 0.5. With an amount of 1000 and a constant amount source of 1, that adds 500 to the destination. With the check, type 5 is refused, the source is 0.0 and the destination keeps its value.

A second case is 0x0DE5, a negative unipolar switch on controller 101. If that controller holds 0, `x` is 0 and the switch branch yields 1.0, so an amount of 960 is added in full although the player has touched nothing. Selecting an RPN whose upper half is at least 64 would turn it off again. Afterwards the source is 0.0 whatever the controller holds.

Some edges need care. An amount source of 0 means no controller and has curve type 0, so it passes the new check and should go on counting as 1. The controller test applies only when the controller bit is set, because the same low index means something else without it: index 0 is then the constant and not bank select. A source word with no controller but an undefined curve is refused too, since its word is as malformed as any other. Types 0 to 3 take the same branches as before.

Tests should pin down that `modulatorSource` returns 0.0 for curve types 4 and 63, and for each barred controller while it holds a nonzero value. The neighbours 97, 102 and 119 should still return their usual value, and a source word of 0 should still give 1.0. For the transform, a small bank with one modulator can show that 0 and 2 affect the voice and that 1 leaves it identical to the same bank without the record.

@@ -56,15 +56,42 @@
 // until 96 dB below the top, then 1 + 40/96 log10 x.
 double convexSmooth(double x) { return x <= 0.0 ? 0.0 : std::max(0.0, 1.0 + (40.0 / 96.0) * std::log10(x)); }
 
+// The curve types of a modulator source, the top six bits of its word, and
+// the transforms of a modulator. The standard defines no others.
+enum SourceCurve : int { curveLinear = 0, curveConcave = 1, curveConvex = 2, curveSwitch = 3 };
+enum Transform : int { transformLinear = 0, transformAbsolute = 2 };
+
+bool curveDefined(int type) { return type >= curveLinear && type <= curveSwitch; }
+
+bool transformDefined(int transform) { return transform == transformLinear || transform == transformAbsolute; }
+
+// Whether the standard lets a modulator read the controller. The barred ones
+// carry parts of a message or a command, not a position the player moves.
+bool controllerModulates(int controller) {
+    switch (controller) {
+    case 0:  // bank select
+    case 32:
+    case 6:  // data entry
+    case 38:
+    case 98:  // NRPN number
+    case 99:
+    case 100:  // RPN number
+    case 101:
+        return false;
+    default:
+        return controller < 120;  // from 120 on: channel mode messages
+    }
+}
+
 // One direction of a curve: x in 0..1, 0 at the curve's start.
 double curve(int type, double x) {
     x = clampTo(x, 0.0, 1.0);
     switch (type) {
-    case 1:  // concave: 40/96 log10 scale, the square law in decibels
+    case curveConcave:  // 40/96 log10 scale, the square law in decibels
         return concaveStep(x);
-    case 2:  // convex
+    case curveConvex:
         return convexStep(x);
-    case 3:  // switch
+    case curveSwitch:
         return x >= 0.5 ? 1.0 : 0.0;
     default:  // linear
         return x;
@@ -79,6 +106,10 @@
     const bool negative = (source & 0x100) != 0;
     const bool bipolar = (source & 0x200) != 0;
     const int type = source >> 10;
+    // A malformed source contributes nothing, rather than being read as the
+    // linear curve or following a bank or RPN selection.
+    if (!curveDefined(type)) return 0.0;
+    if (controller && !controllerModulates(index)) return 0.0;
     double raw = 0;       // the source's value
     double range = 128;   // 7-bit sources count in 128ths
     if (controller) {
@@ -113,7 +144,7 @@
         }
     }
     const double x = raw / range;
-    if (type == 3) {  // switch: the upper half is on
+    if (type == curveSwitch) {  // the upper half is on
         const double on = negative ? (x >= 0.5 ? 0.0 : 1.0) : (x >= 0.5 ? 1.0 : 0.0);
         return bipolar ? 2 * on - 1 : on;
     }
@@ -121,7 +152,7 @@
     // Bipolar: -1 at 0, 0 at the centre, towards +1 at the top; the curve
     // runs outwards from the centre on both sides.
     const double s = negative ? 1.0 - 2 * x : 2 * x - 1.0;
-    if (type == 0) return s;
+    if (type == curveLinear) return s;
     return s < 0 ? -curve(type, -s) : curve(type, s);
 }
 
@@ -375,10 +406,13 @@
         const Modulator& mod = data.modulators[region->firstModulator + i];
         if ((mod.destination & 0x8000) != 0 || mod.destination >= generatorCount) continue;  // links are not followed
         if ((mod.source & 0x7F) == 127 && (mod.source & 0x80) == 0) continue;
+        // An undefined transform voids the modulator, as the standard asks;
+        // an undefined source or amount source counts as 0 below.
+        if (!transformDefined(mod.transform)) continue;
         const double source = modulatorSource(mod.source, channelState, key, velocity);
         if (source == 0.0) continue;
         double amount = mod.amount * source * modulatorSource(mod.amountSource, channelState, key, velocity);
-        if (mod.transform == 2) amount = std::fabs(amount);
+        if (mod.transform == transformAbsolute) amount = std::fabs(amount);
         value[mod.destination] += static_cast<float>(amount);
     }
     const SampleHeader& sample = data.samples[region->sample];
